The gear tests for the menu archer spell out the same small pieces of scene setup again and again. Templates that only create an object with a given name are written as separate lambdas for the dots and once more for the weapons, and the pictures that receive icons are built by a repeated chain of calls. The weapon test also keeps a count of created objects that no check ever reads, which suggests a check that does not exist. Please remove this duplication and the dead count, so that each test shows what it is about. What the tests check must stay the same.

The constructor of the fixture gives tips two templates, TrajectoryPointPrefeb and TrajectoryPointPrefeb_red. Each is a three-line lambda whose body only calls CreateObject, and the two differ in nothing but the name, "dot" or "red_dot". The weapon test then builds the same kind of template a third time, through a local lambda called counting that returns another lambda. So one idea, a template that creates a bare object with a known name, exists in three spellings.

The version in the weapon test also carries something extra. It increments made through a reference capture, but made is never read by an expectation. A reader who meets it looks for a check on the number of created objects and finds none. The reference also forces a warning in the comment that these templates may only run while the test body does, because the resources of the world keep the templates after the local variable is gone. That lifetime rule exists only to serve a value that nobody uses.

The images have a similar, smaller problem. The second-weapon image, the skill image and each of the weapon-slot images are built with the same chain, CreateObject followed by AddComponent<engine::Image>. In the slot loop the chain is long enough to push the emplace_back call onto two lines, although all it says is that a slot gets a fresh image.

I put two free functions next to Picture and HelmetTemplate, which already make the other ready-made pieces of these tests. NamedTemplate takes a name and returns an engine::ObjectTemplate, and NewImage takes the world and a name and returns the engine::Image. Free functions fit better than fixture members here, because neither needs any state of the fixture except the world, and NewImage receives that as an argument. I leave HelmetTemplate as it is, since it also sets a position and adds a HelmetController, so folding it into NamedTemplate would need extra parameters that only helmets use.

I considered keeping made and adding an expectation on it, but the names already say which template ended up in which slot, and a count would say less than that. I also considered one generic function that creates an object with any component type. It would reach lines such as the creation of AimTips, which happens once in the constructor and reads well as it is. Among the chains I replace, engine::Image is the type that really recurs, so a plain function for it is enough and needs no template argument at the call.

The lifetime of the name needs a little care. The template runs later than the call that makes it, so the lambda in NamedTemplate captures the std::string by value, just as HelmetTemplate captures its arguments. Nothing in it refers to a local variable of a test any more, so the warning about when the templates may run can go together with the counter. World::CreateObject takes a std::string, so the objects get exactly the same names as before.

Take the spear as an example. At present, calling the template registered under "Prefabs/Spears/spear_4" raises made from 0 to 1 and returns an object named "spear_4". With NamedTemplate("spear_4") the same call returns an object named "spear_4" and touches nothing else. For the red dots, the template in TrajectoryPointPrefeb_red creates an object named "red_dot" both before and after. For the slots, the loop still runs three times and each pass still creates one object named "slot" with one engine::Image on it, so the order and the number of objects in the world do not change.

No new include is needed, because the file already includes string and engine/ui/image.hpp, and it already uses engine::ObjectTemplate. No new test is called for either, because the change is confined to how the tests build their objects. What pins it down is the set of existing checks, above all the ones that identify a weapon template by the name of the object it creates, and I keep those expectations as they stand.

@@ -33,6 +33,17 @@
   return std::make_shared<engine::VectorSprite>();
 }
 
+// A template that creates a bare object with the given name. The name is captured by value, so the
+// template may run at any time after this call.
+engine::ObjectTemplate NamedTemplate(const std::string& name) {
+  return [name](engine::World& w) -> GameObject& { return w.CreateObject(name); };
+}
+
+// An empty UI picture on an object of its own, ready to be wired to EquipOnPlayer.
+engine::Image& NewImage(engine::World& w, const std::string& name) {
+  return w.CreateObject(name).AddComponent<engine::Image>();
+}
+
 // A helmet template "Helmet_<id>" whose own position is its place on the head.
 engine::ObjectTemplate HelmetTemplate(int id, Vec2 on_head) {
   // Captures by value, because the template runs later, when a helmet is spawned, long after the
@@ -53,12 +64,8 @@
   EquipOnPlayerTest() {
     GlobalVariables::aiming_tip = 0;
     tips = &f.world.CreateObject("AimTips").AddComponent<AimTips>();
-    tips->TrajectoryPointPrefeb = [](engine::World& w) -> GameObject& {
-      return w.CreateObject("dot");
-    };
-    tips->TrajectoryPointPrefeb_red = [](engine::World& w) -> GameObject& {
-      return w.CreateObject("red_dot");
-    };
+    tips->TrajectoryPointPrefeb = NamedTemplate("dot");
+    tips->TrajectoryPointPrefeb_red = NamedTemplate("red_dot");
     head = &f.world.CreateObject("head");
     head->transform().SetPosition({-11, -5, 0});
     // Only these four ids can be spawned as helmets in these tests; a case with another nonzero id
@@ -217,19 +224,11 @@
 }
 
 TEST_F(EquipOnPlayerTest, TheChosenWeaponsGoToTheMenuThrowsAndTheBowPictureChanges) {
-  int made = 0;
-  // Builds a template whose object carries the given name, so a weapon slot can be identified by
-  // what it creates. The counter is held by reference, so these templates may only run while this
-  // test body does.
-  auto counting = [&made](const char* name) {
-    return [&made, name](engine::World& w) -> GameObject& {
-      ++made;
-      return w.CreateObject(name);
-    };
-  };
-  f.world.resources().RegisterTemplate("Prefabs/Spears/spear_4", counting("spear_4"));
-  f.world.resources().RegisterTemplate("Prefabs/Shurikens/shuriken_2", counting("shuriken_2"));
-  f.world.resources().RegisterTemplate("Prefabs/Axes/axe_1", counting("axe_1"));
+  // Every template names its object after the weapon, so a weapon slot can be identified by what it
+  // creates.
+  f.world.resources().RegisterTemplate("Prefabs/Spears/spear_4", NamedTemplate("spear_4"));
+  f.world.resources().RegisterTemplate("Prefabs/Shurikens/shuriken_2", NamedTemplate("shuriken_2"));
+  f.world.resources().RegisterTemplate("Prefabs/Axes/axe_1", NamedTemplate("axe_1"));
   PlayerInventory::current_spear_id = 4;
   PlayerInventory::current_shuriken_id = 2;
   PlayerInventory::current_axe_id = 1;
@@ -249,8 +248,8 @@
 }
 
 TEST_F(EquipOnPlayerTest, SecondWeaponAndSkillIconsFollowTheInventory) {
-  auto& second = f.world.CreateObject("second").AddComponent<engine::Image>();
-  auto& skill = f.world.CreateObject("skill").AddComponent<engine::Image>();
+  engine::Image& second = NewImage(f.world, "second");
+  engine::Image& skill = NewImage(f.world, "skill");
   equip->second_weapon_img = &second;
   equip->current_skill = &skill;
   const Sprite axe_icon = Picture();
@@ -277,8 +276,7 @@
   for (int kind = 0; kind < 7; ++kind) equip->icons_of_all_weapons.push_back(Picture());
   equip->empty_slot_img = Picture();
   for (int s = 0; s < 3; ++s) {
-    equip->weapons_slots_icons.emplace_back(
-        &f.world.CreateObject("slot").AddComponent<engine::Image>());
+    equip->weapons_slots_icons.emplace_back(&NewImage(f.world, "slot"));
     equip->delete_buttons.emplace_back(&f.world.CreateObject("clear"));
   }
   PlayerInventory::weapon_slots = {0, 2, 4};
